On the object sizes page, the arrow buttons move a size by 0.01 per click or repeat, so going from 2.00 to 10.00 takes 800 steps. The text fields offer no stepping from the keyboard. An arrow click can also discard a number that was typed but not yet confirmed.

Please let Up and Down in a field change the size by 0.01 and Page Up and Page Down by 0.1, and let Ctrl make an arrow button move by 0.1. Unconfirmed typing should count before such a step. Tooltips should mention the keys. Sizes stay within 0 to 10.

Each row has a QLineEdit and two QToolButtons with auto-repeat. The up button calls Step(field, +1) and the down button calls Step(field, -1), so the only movement available is one hundredth at a time. The range is 0 to 1000 hundredths, which makes a long move slow even with auto-repeat. The edit field is connected to nothing but editingFinished, so the keyboard can replace a number but cannot nudge it.

Step itself needs no new arithmetic for a larger move. It converts the stored value to a position in hundredths, adds direction, clamps the sum to 0 to 1000 and writes the result back. Passing +10 or -10 therefore works as it stands, including at the ends of the range. I only extend its comment, because the parameter name suggests a bare sign and a later reader should know that larger counts are intended.

The typed text needs more care. Step starts from Value(field), which is the stored size, and then shows the result in the field. If the user has typed a number and the field has not finished editing, that number is overwritten. A tool button normally does not take focus on a mouse click, so this can already happen with the arrows. With keys pressed inside the field it would happen every time, because focus stays there.

For example, take a stored 2.00 and type 5 without confirming it. A click on the up arrow now computes position 200 plus 1 and shows 2.01, so the 5 is lost. With the change, the typed 5 is committed first, the position becomes 500 plus 1, and the field shows 5.01. Page Up from the same unconfirmed 5 gives 5.10, and Page Up from an untouched 2.00 gives 2.10.

I put the commit-then-step sequence in one local lambda in the constructor, and both buttons and the key handling use it. The alternative is to make Step read the field first, but the existing tests call Commit and Step directly, and Step is documented as one spin step on the setting. Keeping Step free of text handling leaves those direct calls with the results they have today. It also keeps the notion of pending text next to the widgets that produce it.

The lambda commits only when the edit's isModified() is true. That flag is set by user typing and cleared by setText, and Commit is documented to write the text back, so a confirmed field is not committed again. The condition also matters for precision. The field shows two decimals, while a stored size may hold more, and committing untouched text would replace the stored number with its rounded display before the step is computed.

For the keys I need to intercept KeyPress on the edit. The edit is a plain QLineEdit, and the header exposes it as QLineEdit*, so I prefer an event filter to a new widget subclass. The filter is a small QObject in the anonymous namespace that holds a std::function and is parented to the edit, so it lives exactly as long as the field it watches. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. It does require QKeyEvent, functional and utility to be included.

The filter must not swallow anything else. It reacts to Up, Down, Page Up and Page Down only when no modifier is held, apart from the keypad modifier, which some platforms attach to arrow keys. A combination such as Ctrl with Page Up, which tabbed windows often use to switch pages, goes on to the normal handling. Ordinary typing, cursor movement and Return also pass through unchanged. A held key arrives as repeated KeyPress events, so it repeats without a timer of my own.

For the buttons, clicked carries no modifier information, so I ask QGuiApplication::keyboardModifiers() when the click arrives. This is evaluated on each auto-repeat, so pressing or releasing Ctrl during a long press takes effect on the next repeat. Ctrl is also the key that Qt's own spin boxes use for larger steps, which makes it the least surprising choice. A factor of ten suits a two-decimal display, because it moves exactly the first decimal.

At the limits the existing clamp does the work. From 9.95 a coarse step up gives position 1005, which is clamped to 1000 and shown as 10.00. From 0.05, the default normal base size, a coarse step down gives minus 5 and ends at 0.00. A typed 12 followed by Down is first clamped to 10.00 by Commit and then becomes 9.99. Unreadable typing is treated as it would be on leaving the field, because the same Commit handles it.

One consequence is that a step after pending typing can report a change twice, probably once from Commit and once from Step. The receiver is meant to mark the store dirty and make Apply available, so repeating the notification should be harmless. New shortcuts are also of little use if nobody finds them, so the fields and the arrow buttons get short tooltips. The comment at the top of the file must also describe the new triggers, since it currently ties Step to arrow clicks alone.

A test should send Up, Down, Page Up and Page Down to a field and compare both the setting and the text with the expected hundredths. It should type a number with key events, not setText, because only real typing sets the modified flag, and then click an arrow and expect the step to start from that number. A Ctrl click, a coarse step at each limit and a Ctrl with Page Up that leaves the size alone complete the coverage. Direct calls to Step with +1 and -1 should keep their present results.

@@ -2,18 +2,24 @@
  * Edits the joint sizes and normal sizes of the settings block, each with a text field and up and
  * down buttons, keeping every value from 0 to 10. Value maps a Field to its float in the store, so
  * Commit, Step and Show read and write the setting directly. Commit runs when editing finishes,
- * and Step runs on each arrow click or auto-repeat.
+ * and before a step that finds typed text still pending. Step runs on each arrow click or
+ * auto-repeat, and on Up, Down, Page Up and Page Down in a text field. The page keys, and Ctrl
+ * on an arrow button, move ten steps at once.
  */
 #include "object_sizes_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "preference_store.h"
 
@@ -22,6 +28,51 @@
 namespace {
 constexpr float kMaxSize = 10.0f;
 constexpr float kStep = 0.01f;
+// Steps taken at once by the page keys and by an arrow button while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// The number of steps one arrow click counts for; read anew on every auto-repeat.
+int StepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Turns Up, Down, Page Up and Page Down in a text field into steps; other keys pass through.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(std::function<void(int)> stepBy, QObject* parent)
+        : QObject(parent), stepBy_(std::move(stepBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy_(steps);
+        return true;
+    }
+
+private:
+    static int StepsFor(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kCoarseSteps;
+        case Qt::Key_PageDown: return -kCoarseSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> stepBy_;
+};
 } // namespace
 
 float CObjectSizesPage::Clamp(float value)
@@ -52,14 +103,25 @@
             edit->setObjectName(QString("size%1").arg(int(field)));
             edits_[field] = edit;
             connect(edit, &QLineEdit::editingFinished, this, [this, field] { Commit(field); });
+            const auto stepBy = [this, field, edit](int steps) {
+                // Typed text counts before the step. Untouched text is left alone, because it
+                // may show fewer decimals than the setting holds.
+                if (edit->isModified())
+                    Commit(field);
+                Step(field, steps);
+            };
+            edit->installEventFilter(new CStepKeyFilter(stepBy, edit));
+            edit->setToolTip("Up and Down change the size by 0.01, Page Up and Page Down by 0.1");
             auto* up = new QToolButton(box);
             up->setArrowType(Qt::UpArrow);
             up->setAutoRepeat(true);
-            connect(up, &QToolButton::clicked, this, [this, field] { Step(field, +1); });
+            up->setToolTip("Hold Ctrl to change the size by 0.1");
+            connect(up, &QToolButton::clicked, this, [stepBy] { stepBy(StepsPerClick()); });
             auto* down = new QToolButton(box);
             down->setArrowType(Qt::DownArrow);
             down->setAutoRepeat(true);
-            connect(down, &QToolButton::clicked, this, [this, field] { Step(field, -1); });
+            down->setToolTip(up->toolTip());
+            connect(down, &QToolButton::clicked, this, [stepBy] { stepBy(-StepsPerClick()); });
             grid->addWidget(new QLabel(g.labels[i], box), i, 0);
             grid->addWidget(edit, i, 1);
             grid->addWidget(up, i, 2);
@@ -113,7 +175,8 @@
 
 void CObjectSizesPage::Step(Field field, int direction)
 {
-    // The spin position is counted in hundredths, 0 to 1000.
+    // The spin position is counted in hundredths, 0 to 1000. A direction beyond +1 or -1 moves
+    // that many steps at once, and the clamp stops it at either end.
     const int position = std::clamp(int(std::lround(Value(field) / kStep)) + direction, 0, 1000);
     Value(field) = Clamp(position * kStep);
     Show(field);
